When a resident file is damaged or truncated, the error only says so and names the file. It does not say which chunk or record failed, at what offset, or what was wrong, so whoever builds or repairs such a file has to search the bytes by hand. After the existing sentence, the error should also give the offset where reading stopped, the chunk, the record and its part where these are known, and the reason. That sentence, the error number and the set of files that count as damaged must stay as they are.

The reader records a problem as a single bit. Whenever a check fails, `r.damaged` becomes true, and `load_resident` turns that into one sentence made of a fixed text and the path. A missing terminating zero, a chunk length that runs past the file, an unknown constant kind and a negative structure size all give exactly the same message. The knowledge of what went wrong exists only at the failing check, and it is lost there.

That matters because a resident file is binary and holds many records. Knowing that the file is bad does not tell its author whether it was cut short in copying or whether one record was written wrongly. The two cases call for different remedies, and the reader already has everything it needs to tell them apart.

I want the description to be built at the moment of the first failed check. After a failure, loops such as the one over a macro's parameter names keep running, with every read returning an empty text. If I only stored the current place and formatted it at the end, the message would name the macro's body instead of the parameter that failed. So `mark_damaged` composes the whole text at once and does nothing when the reader is already damaged. The first cause is the useful one, since later failures only follow from it.

To say where it stands, `Reader` needs some context: the chunk, the record's number and name, and the part of the record being read. I keep these as plain members that the reading functions set as they go. The alternative is to pass a context argument down through every small reader, which would touch every call for the sake of a path that is rarely taken. On a sound file the cost is a few assignments per chunk, record and part, and no string is built.

All four kinds of record begin with their name, so one helper, `begin_record`, can count the record, forget the previous part and read the name. If the name itself is what fails, `record_name` is still null at that point, and the message gives the record's number alone. That is correct, because there is no trustworthy name to print.

`open_chunk` receives only a tag, so I translate the tag to a word inside it with `chunk_name`. It sets the chunk before it checks for the 8 bytes of tag and length, so a file that ends early names the chunk it should have had next. A different tag at that place remains no damage, as the comment there already says, and the reader still steps back 4 bytes. This work is about describing damage, and it should not widen what counts as damage.

Take a constants record whose name `MAX` starts at offset 28 and whose kind byte is 9. The name and its zero take 4 bytes, the kind sits at offset 32, and the reader stands at 33 when the `default` case runs. For a path of `own.res`, today's text is "Damaged or truncated resident file: own.res." and nothing more. With the change that sentence is followed by "Reading stopped at offset 33, constants chunk, record 1 (MAX): unknown constant kind 9." I say "reading stopped at" on purpose, because for a bad value the reader has already moved past it.

A second example is a macro `Add` whose name starts at offset 100, with one parameter `a` and a default count of 2. At present both defaults and the body are read before `optional > parameters` is tested. I move that test to directly after the count is read, where the reader stands at offset 112. The added text is then "Reading stopped at offset 112, macros chunk, record 1 (Add), default count: more defaults (2) than parameters (1)." The file is damaged in either order, so the verdict does not move, but the offset now points at the culprit.

The same comparison of defaults with parameters exists for interface methods, macros and prototypes, so it becomes `check_default_count` with one wording. If an earlier read has already failed, a count reads as zero or the marking does nothing, so the helper cannot replace an earlier reason with a misleading one. For structures, the size and the member count get separate reasons, because a negative value in one says nothing about the other. The existing early return stays behind both.

A truncated file mostly fails in `open_chunk`, where the stated length exceeds what remains. The reason gives both numbers there, for instance a length of 200 bytes with 120 bytes left, which points to a cut file rather than a bad record. In `take` the reason likewise gives the bytes needed and the bytes left. The test itself stays `n > r.end - r.position`, so no sum can overflow.

Names in a damaged file cannot be trusted to be short or printable. I cut them at 40 bytes with three dots after them, and replace everything outside printable ASCII with a question mark. A name with accented letters looks worse that way, but invalid UTF-8 never reaches the console through this detail, and the record number still identifies the record exactly.

The whole message also has a limit, since `error_message_capacity` is 548. How `set_error_text` treats a longer text still has to be checked, so I do not lean on it. The detail is appended only when the complete text is shorter than that capacity. With a very long path the message falls back to today's sentence, which keeps the most important fact, the file's name, intact.

Callers notice only the longer message. `load_resident` still returns 1 for a damaged file, the error number is still `ERROR_SYNTAX`, and the second reading still happens only when the first found no damage. The old sentence stays word for word at the front, so a check that searches for it or for the path keeps working. An exact comparison of the whole message would need the new text, and I consider that part of the request.

Tests should pin down one file per kind of reason: an unknown constant kind, a text without its zero, a chunk length past the end, a negative structure size, and more defaults than parameters. One of them should break the first of several macro parameters and expect "parameter 1", which proves that the later loop turns do not overwrite the place. Another should use a path long enough to leave no room and expect the plain sentence. A header cut after the file tag is worth a case too, because no chunk is known there and the text must go straight from the offset to the reason.

@@ -52,14 +52,71 @@
     // reports the file as damaged.
     bool damaged;
     int version;        // 1 to 9
+    // The place being read, kept for the error text of a damaged file.
+    const char* chunk;        // the chunk looked for or read; null in the header
+    int record;               // the record's number in its chunk, from 1; 0 before the first
+    const char* record_name;  // null until the record's name is read
+    const char* part;         // the part of the record ("field", "body"), null when none is entered
+    int part_number;          // from 1; 0 for a part that a record has only once
+    std::string damage_text;  // place and reason of the first failed check; empty while none failed
 };
+
+// Longest part of a record's name that an error text shows.
+constexpr size_t shown_name_limit = 40;
+
+// A name as the error text shows it. The file is damaged, so the name may be of any length and
+// hold any bytes: it is cut, and whatever is not printable ASCII becomes a question mark.
+std::string shown_name(const char* name)
+{
+    std::string shown;
+    for (const char* p = name; *p; p++) {
+        if (shown.size() == shown_name_limit) return shown + "...";
+        shown += (*p >= ' ' && *p <= '~') ? *p : '?';
+    }
+    return shown;
+}
+
+// "1 byte", "4 bytes".
+std::string byte_count(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The reader's place in words, as far as it is known: the offset, the chunk, the record with its
+// name, and the part of the record.
+std::string describe_place(const Reader& r)
+{
+    std::string place = "Reading stopped at offset " + std::to_string(r.position);
+    if (!r.chunk) return place;
+    place += ", " + std::string(r.chunk) + " chunk";
+    if (r.record > 0) {
+        place += ", record " + std::to_string(r.record);
+        if (r.record_name && r.record_name[0]) place += " (" + shown_name(r.record_name) + ")";
+    }
+    if (r.part) {
+        place += ", " + std::string(r.part);
+        if (r.part_number > 0) place += " " + std::to_string(r.part_number);
+    }
+    return place;
+}
+
+// Damages the reader for the given reason. Only the first failure is described, since the later
+// ones follow from it. The text is made at once because the callers' loops may still move the
+// place on.
+void mark_damaged(Reader& r, const std::string& reason)
+{
+    if (r.damaged) return;
+    r.damaged = true;
+    r.damage_text = describe_place(r) + ": " + reason;
+}
 
 // Checks that n bytes remain before the chunk end. Writing the test as n > end - position means no
 // sum can overflow. A failed check damages the reader, and from then on every check fails.
 bool take(Reader& r, size_t n)
 {
-    if (r.damaged || n > r.end - r.position) {
-        r.damaged = true;
+    if (r.damaged) return false;
+    if (n > r.end - r.position) {
+        mark_damaged(r, byte_count(n) + " needed, " + byte_count(r.end - r.position) + " left");
         return false;
     }
     return true;
@@ -104,7 +161,7 @@
     // damages the reader instead of being taken from the next chunk.
     const void* nul = std::memchr(r.data + r.position, 0, r.end - r.position);
     if (!nul) {
-        r.damaged = true;
+        mark_damaged(r, "text without its ending zero");
         return kept_text("");
     }
     const char* text = reinterpret_cast<const char*>(r.data + r.position);
@@ -154,18 +211,63 @@
     reference->place = place;
 }
 
+// Names the part of the record that is read next; the number is 0 for a part that a record has
+// only once. It holds until another part or record begins.
+void enter_part(Reader& r, const char* part, int number = 0)
+{
+    r.part = part;
+    r.part_number = number;
+}
+
+// Starts the next record of the chunk: counts it and reads the name that every record begins with.
+char* begin_record(Reader& r)
+{
+    r.record++;
+    // Until the new name is read the record has none, so a failure in the name itself does not
+    // show the name of the record before.
+    r.record_name = nullptr;
+    enter_part(r, nullptr);
+    char* name = read_text(r);
+    r.record_name = name;
+    return name;
+}
+
+// Defaults belong to the trailing parameters, so there cannot be more of them than parameters.
+// False, with the reader damaged, when there are.
+bool check_default_count(Reader& r, int optional, int parameters)
+{
+    if (optional <= parameters) return true;
+    mark_damaged(r, "more defaults (" + std::to_string(optional) + ") than parameters (" +
+                        std::to_string(parameters) + ")");
+    return false;
+}
+
+// What a chunk holds, as the error text names it.
+const char* chunk_name(uint32_t tag)
+{
+    if (tag == tag_srct) return "structures";
+    if (tag == tag_cnst) return "constants";
+    if (tag == tag_macr) return "macros";
+    return "prototypes";
+}
+
 // Opens the chunk with the given tag at the reader's position; false when
 // another tag stands there. A file that ends where a chunk should stand (it
 // has all four), or a length past its end, damages the reader.
 bool open_chunk(Reader& r, uint32_t tag)
 {
     if (r.damaged) return false;
+    // The place is set before the first check, so a file that ends here names the chunk it lacks.
+    r.chunk = chunk_name(tag);
+    r.record = 0;
+    r.record_name = nullptr;
+    enter_part(r, nullptr);
     // Until a chunk is open, reads may reach the end of the file.
     r.end = r.size;
     // A chunk needs 8 bytes, its tag and its length. Fewer remaining bytes is damage, since the
     // writer always writes all four chunks.
     if (r.size - r.position < 8) {
-        r.damaged = true;
+        mark_damaged(r, "its tag and length need 8 bytes, " + byte_count(r.size - r.position) + " left");
         return false;
     }
     if (read_u32(r) != tag) {
@@ -178,7 +280,7 @@
     // The length is compared with what remains, without adding, so even a huge length damages the
     // reader rather than wrapping around.
     if (length > r.size - r.position) {
-        r.damaged = true;
+        mark_damaged(r, "its length is " + byte_count(length) + ", " + byte_count(r.size - r.position) + " left");
         return false;
     }
     r.end = r.position + length;
@@ -306,10 +408,7 @@
 {
     // With more defaults than parameters, first would be negative, so the file is taken as
     // damaged.
-    if (method->optional_count > method->parameter_count) {
-        r.damaged = true;
-        return;
-    }
+    if (!check_default_count(r, method->optional_count, method->parameter_count)) return;
     method->default_values = permanent_zeroed<int64_t>(method->optional_count);
     int first = method->parameter_count - method->optional_count;
     for (int i = 0; i < method->optional_count && !r.damaged; i++) {
@@ -326,6 +425,7 @@
     if (r.version >= 6) {
         for (int m = 0; m < count; m++) {
             InterfaceMethod* method = &methods[m];
+            enter_part(r, "method", m + 1);
             method->parameter_count = read_u8(r);
             method->flags = read_u8(r);
             method->optional_count = read_u8(r);
@@ -353,6 +453,7 @@
     }
     for (int m = 0; m < count; m++) {
         InterfaceMethod* method = &methods[m];
+        enter_part(r, "method", m + 1);
         method->name = read_text(r);
         read_method_parameters(r, method, false);
         if (r.version >= 4) read_method_defaults(r, method);
@@ -367,7 +468,7 @@
     // Structure records follow one another to the chunk end, each starting with its name, size and
     // member count.
     while (r.position < r.end && !r.damaged) {
-        char* name = read_text(r);
+        char* name = begin_record(r);
         int32_t size = read_i32(r);
         int16_t members = read_i16(r);
         uint16_t flags;
@@ -388,10 +489,9 @@
         else if (r.version >= 2) largest = 4;
         int32_t alignment = r.version >= 9 ? read_i32(r) : 0;
         // A negative size or member count is damage, and the chunk stops without making a record.
-        if (r.damaged || members < 0 || size < 0) {
-            r.damaged = true;
-            return;
-        }
+        if (size < 0) mark_damaged(r, "negative structure size " + std::to_string(size));
+        if (members < 0) mark_damaged(r, "negative member count " + std::to_string(members));
+        if (r.damaged) return;
 
         // In the checking pass the record is a local that is entered nowhere. Its fields and
         // methods still come from the compilation pool through permanent_zeroed.
@@ -416,6 +516,7 @@
         } else {
             FieldRecord* last = nullptr;
             for (; read < members; read++) {
+                enter_part(r, "field", read + 1);
                 FieldRecord* field = read_field(r);
                 // A null field means the reader is damaged, so this list ends and the loop in
                 // read_structures ends too.
@@ -451,7 +552,7 @@
     // In the taking pass the loop also stops at the first error, so no constant after a conflict
     // is entered.
     while (r.position < r.end && !r.damaged && (checking_pass || error_number == 0)) {
-        char* name = read_text(r);
+        char* name = begin_record(r);
         uint32_t flags = 0;
         int64_t integer = 0;
         double real = 0;
@@ -491,7 +592,7 @@
                 flags = constant_flag_string;
                 break;
             default:
-                r.damaged = true;
+                mark_damaged(r, "unknown constant kind " + std::to_string(kind));
                 break;
             }
         }
@@ -519,21 +620,27 @@
 void read_macros(Reader& r, const char* path)
 {
     while (r.position < r.end && !r.damaged && (checking_pass || error_number == 0)) {
-        char* name = read_text(r);
+        char* name = begin_record(r);
         int32_t flags = read_i32(r);
         int parameters = read_u8(r);
         char** names = permanent_zeroed<char*>(parameters);
-        for (int i = 0; i < parameters; i++) names[i] = read_text(r);
+        for (int i = 0; i < parameters; i++) {
+            enter_part(r, "parameter", i + 1);
+            names[i] = read_text(r);
+        }
+        enter_part(r, "default count");
         int optional = read_u8(r);
+        // More defaults than parameters is taken as damage. The count is checked before the
+        // defaults are read, so the reported offset lies right after it.
+        if (!check_default_count(r, optional, parameters)) return;
         char** defaults = permanent_zeroed<char*>(optional);
-        for (int i = 0; i < optional; i++) defaults[i] = read_text(r);
+        for (int i = 0; i < optional; i++) {
+            enter_part(r, "default", i + 1);
+            defaults[i] = read_text(r);
+        }
+        enter_part(r, "body");
         char* body = read_text(r);
         if (r.damaged) return;
-        // More defaults than parameters is taken as damage.
-        if (optional > parameters) {
-            r.damaged = true;
-            return;
-        }
         if (checking_pass) continue;
         // A macro of the same name that is already known is an error naming the macro and the
         // file. The rest of the chunk is not read.
@@ -563,22 +670,19 @@
 void read_prototypes(Reader& r, const char* path)
 {
     while (r.position < r.end && !r.damaged && (checking_pass || error_number == 0)) {
-        char* name = read_text(r);
+        char* name = begin_record(r);
         int string_parameters = read_u8(r);
         int16_t stack_size = read_i16(r);
         int parameters = read_u8(r);
         int optional = read_u8(r);
         uint32_t flags = read_u32(r);
-        if (r.damaged) return;
-        if (optional > parameters) {
-            r.damaged = true;
-            return;
-        }
+        if (r.damaged || !check_default_count(r, optional, parameters)) return;
         // Each parameter has a type, a size and a 16-bit offset, followed by 8 bytes that are
         // skipped.
         ParameterRecord* records = permanent_zeroed<ParameterRecord>(parameters);
         int pseudo = 0;
         for (int i = 0; i < parameters; i++) {
+            enter_part(r, "parameter", i + 1);
             records[i].type = read_u8(r);
             records[i].size = read_u8(r);
             records[i].offset = read_i16(r);
@@ -590,7 +694,10 @@
         int64_t* defaults = permanent_zeroed<int64_t>(optional);
         // Defaults belong to the trailing parameters, each read by its parameter's type. With 3
         // parameters and 1 optional, the default takes the type of records[2].
-        for (int i = 0; i < optional; i++) read_value(r, &defaults[i], records[parameters - optional + i].type);
+        for (int i = 0; i < optional; i++) {
+            enter_part(r, "default", i + 1);
+            read_value(r, &defaults[i], records[parameters - optional + i].type);
+        }
         if (r.damaged) return;
         if (checking_pass) continue;
         if (hash_find(prototype_table, name)) {
@@ -702,7 +809,7 @@
     uint32_t zand = r.size >= 4 ? read_u32(r) : 0;
     // A file with the tag but under 12 bytes lacks its version tag and counts as damaged.
     if (zand == tag_zand && r.size < 12) {
-        r.damaged = true;
+        mark_damaged(r, "the file ends before the end of its version tag");
     } else {
         read_u32(r);
         uint32_t version = read_u32(r);
@@ -720,6 +827,10 @@
     }
     if (r.damaged) {
         std::string text = "Damaged or truncated resident file: " + std::string(path) + ".";
+        // The place and the reason follow when the whole text fits the error message; with a very
+        // long path the file's name alone is kept.
+        const std::string detail = " " + r.damage_text + ".";
+        if (text.size() + detail.size() < size_t(error_message_capacity)) text += detail;
         set_error_text(ERROR_SYNTAX, text.c_str());
     }
     return 1;
